When a start cannot listen on its socket, even after removing a leftover one, or cannot reach a running center for an unusual reason such as a timeout, nothing is reported. Such failures should leave a warning with the socket and the reason, while ordinary first starts stay quiet.

Two failures vanish here. In `handOver`, a failed `waitForConnected` returns false whatever the cause, so a center that hangs past `handOverMilliseconds` looks the same as no center at all. In `claim`, the result of the last `server_.listen(name_)` is cast to void. The window then opens, later starts cannot reach it, and whoever wonders why a second window appears has nothing to go on. Qt already holds the reason in both objects, through `errorString()`.

I keep the return values as they are. `main.cpp` stops the start when `claim` returns false, so returning false after a failed listen would leave the user without any window, which is worse than an unreachable one. A warning fits the existing decision to carry on. In `handOver`, I cannot warn on every failure, because a missing socket is the normal first start and a refused connection is what a killed center leaves behind. `ServerNotFoundError` and `ConnectionRefusedError` therefore stay silent, and any other error is reported. The printf form of `qWarning` is enough for one line of text with two strings.

Take a name in a folder that does not exist, `/missing/center.socket`. Today `claim` returns true and prints nothing. With the change it still returns true, `handOver` stays quiet because the server is not found, and the failed last listen gives one warning with that path and Qt's error text. If the connection attempt ends in `SocketTimeoutError`, `handOver` still returns false, but now names the socket and the timeout. Since `claim` can call `handOver` more than once, that warning can appear twice in one start; each one stands for a separate attempt, so I accept that.

The comment above `removeServer` has to say that the second failure is reported. A test should install a message handler, claim a name in a missing folder, and expect true plus a single warning containing the name. A claim on a fresh, usable name should produce no warning. The present checks, where a first claim succeeds and a second is refused, depend only on return values and should be unaffected.

@@ -50,6 +50,14 @@
     socket.connectToServer(name_);
     // The connection itself is the request; nothing more is said.
     if (!socket.waitForConnected(handOverMilliseconds)) {
+        // A missing socket or one left by a killed center is an ordinary start; any other failure
+        // may hide a running center, so it is reported.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Could not ask a running center at %s to show its window: %s",
+                     qUtf8Printable(name_), qUtf8Printable(socket.errorString()));
+        }
         return false;
     }
     socket.disconnectFromServer();
@@ -68,9 +76,13 @@
         return false;
     }
     // Reached only when listening failed and no center answered: the leftover socket is removed
-    // and listening is tried once more; if that fails too, the window works but cannot be reached.
+    // and listening is tried once more; if that fails too, the window works but cannot be reached,
+    // which is reported.
     QLocalServer::removeServer(name_);
-    static_cast<void>(server_.listen(name_));
+    if (!server_.listen(name_)) {
+        qWarning("Later starts cannot reach this center, listening at %s failed: %s",
+                 qUtf8Printable(name_), qUtf8Printable(server_.errorString()));
+    }
     return true;
 }
 
